The data tool rejects `--data-dir=DIR` and `--now=TIME` as unknown options, although many command-line tools accept that spelling. Both options before the command should also take their value after an equals sign, the usage text should say so, and the two-word form must keep working.

The option loop advances `i` by 2 and compares the whole of `args[i]` with `--data-dir` and `--now`. The value is always taken from `args[i + 1]`. With the arguments `--data-dir=/tmp/d`, `lists`, `show`, the first word equals neither name, so the tool throws `UsageError` with "unknown option --data-dir=/tmp/d". The message is confusing, because the option exists and only its spelling is refused.

I split each option word at its first `=`. The part before it is the name, and the value is either the rest of the word or the next argument. The index then has to advance by 1 for a joined value and by 2 otherwise, so the step moves from the loop header to the end of the body. In the example, `ctx.dataDir` becomes `/tmp/d` and `i` ends at 1, on `lists`. With `--data-dir /tmp/d lists show`, `i` still ends at 2. I could add separate prefix checks for `--data-dir=` and `--now=`, but that would duplicate the `parseIso` check and its error message. Splitting once keeps a single branch per option.

Splitting at the first `=` means that `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An empty joined value, as in `--data-dir=`, is refused with "--data-dir needs a value", since it most likely comes from an unset shell variable. An empty string passed as a separate word is still accepted as it is today. No command line that works now changes meaning, because a leading option word containing `=` is always refused at present. One message does differ: a lone `--bogus=1` now says that it needs a value, and will instead be reported as an unknown option.

The usage text gains a line about the joined form, and the comments that describe reading in pairs need correcting. Tests should pin down both spellings of both options, a mix of the two in one command line, a value that contains `=`, and the refusal of `--now=` and of a malformed time such as `--now=soon`, both with exit code 2.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line data tool. Options starting with "--" are read in pairs, then a noun and a
+ * Runs the command-line data tool. Options starting with "--" are read first, then a noun and a
  * verb choose the settings, lists or history handler. The handler gets a CommandContext carrying
  * the data folder, the clock, the remaining words and the output stream. Every command that reads
  * and then writes holds the data folder's lock around its handler. The handler's JSON is printed,
@@ -21,6 +21,7 @@
 
 constexpr const char* kUsage
     = "usage: skyglass2-data [--data-dir DIR] [--now \"YYYY-MM-DD HH:MM:SS\"] COMMAND ...\n"
+      "  (also --data-dir=DIR and --now=\"YYYY-MM-DD HH:MM:SS\")\n"
       "commands: settings show | settings set FIELD VALUE | lists show |\n"
       "  lists add-category NAME | lists delete-category NAME |\n"
       "  lists add-site CATEGORY NAME URL | lists import-url CATEGORY FILE... |\n"
@@ -85,20 +86,25 @@
     std::optional<LocalDateTime> now;
     std::size_t i = 0;
     try {
-        // Options are consumed in pairs; for "--data-dir D lists show", i ends at 2 and points at
-        // "lists".
-        for (; i < args.size() && args[i].starts_with("--"); i += 2) {
-            if (i + 1 >= args.size())
-                throw UsageError(args[i] + " needs a value");
-            if (args[i] == "--data-dir") {
-                ctx.dataDir = args[i + 1];
-            } else if (args[i] == "--now") {
-                now = parseIso(args[i + 1]);
+        // An option's value is the next word or follows "="; i ends at "lists", which is 2 for
+        // "--data-dir D lists show" and 1 for "--data-dir=D lists show".
+        while (i < args.size() && args[i].starts_with("--")) {
+            const std::size_t equals = args[i].find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = args[i].substr(0, equals);
+            if (joined ? equals + 1 == args[i].size() : i + 1 >= args.size())
+                throw UsageError(name + " needs a value");
+            const std::string value = joined ? args[i].substr(equals + 1) : args[i + 1];
+            if (name == "--data-dir") {
+                ctx.dataDir = value;
+            } else if (name == "--now") {
+                now = parseIso(value);
                 if (!now)
                     throw UsageError("--now takes \"YYYY-MM-DD HH:MM:SS\"");
             } else {
                 throw UsageError("unknown option " + args[i]);
             }
+            i += joined ? 1 : 2;
         }
         // Both a noun and a verb must follow the options.
         if (args.size() < i + 2)
